The tidy tests can describe a pour on the top layer and nowhere else: the polygon helper writes TOPLAYER into the record, and the plane test has to patch that text afterwards by counting characters. Let a test say which layer the pour is on, with the top layer still the default. Then use the bottom layer to pin down that tidying respects layers. A bottom track without a net must not join a top pad at the same point, but must join a bottom pad. A bottom pour must mark the bottom pad of its net and leave the top pad unmarked.

SquarePolygon takes a net and nothing else, and the layer is part of its string literal: every record it builds says LAYER=TOPLAYER. That is enough while a test wants a pour on top. PlanesAreNotRepoured wants one on a plane, so it builds the top-layer record first, searches it for "TOPLAYER" and replaces 8 characters with "PLANE1". The 8 has to match the length of a word that is written in another function, and the comment above the call has to explain it.

This workaround is awkward in a second way. If the helper ever names the top layer differently, find returns npos and replace throws std::out_of_range, so the test fails with an exception that says nothing about planes. Any further test on another layer would need the same trick. I want a bottom-layer pour now, so the layer belongs in the helper's parameters.

I give SquarePolygon a second parameter, a const char* that defaults to "TOPLAYER". TrackFrom already accepts a layer in the same way, so the two helpers read alike. I could write a separate helper for the bottom layer, or spell the whole polygon record out in the new test, but either would repeat the four corners for the sake of one field. Because of the default, a call that passes only a net builds the same text as before. SquarePolygon(3) still begins "|RECORD=Polygon|ID=1|NET=3|LAYER=TOPLAYER|TRACKWIDTH=10mil".

With the parameter in place, SquarePolygon(3, "PLANE1") yields "|RECORD=Polygon|ID=1|NET=3|LAYER=PLANE1|TRACKWIDTH=10mil" followed by the same corners, which is exactly the string that find and replace produce today. The plane test therefore reads the same board and keeps its checks. The first sentence of its comment describes the replacement and would become false, so it goes. The part about layers 1, 39 and 32 and about PLANE1 landing on P1 stays, because it explains the expectation.

The first new case is about joining. It sets ImportNoNetAsCopper to 0, so that tracks without a net are joined to nets, and puts two pads of GND on the board: P on the top layer at (0,0) and Q on the bottom layer at (1000mil,0). Both tracks run on the bottom layer. One starts at P's position and the other at Q's. If joining compared positions alone, GND would hold two tracks and no nameless net would be left. With layers respected, GND holds one track, that track starts at Q itself, and NamelessNets returns 1 for the other. The track at Q matters as a control: without it, a reader that never joined bottom tracks would pass as well.

The second new case is about marking. It puts pad A on the top layer at (100mil,100mil) and pad C on the bottom layer at (500mil,100mil), both on N3 and both inside the 1000mil square, and then pours N3 on the bottom layer. A must have no attribute 26, and C must have it with the value "1". Both pads share the net and lie under the outline, so the layer is the only thing that can tell them apart. A marking step that always assumed the top layer would get both results the wrong way round.

For the bottom layer I pass "BOTTOM", the word that the pads and tracks of the new cases use too. The reader has a single LookupLayer for layer names, and the polygon record probably goes through it like the other records, so the name should resolve to the same layer; that is the one assumption to confirm when the tests run. I check the value "1" and not just that the attribute exists, because a via under a template gets "0".

I leave pouring on the bottom layer out of these cases. Holes in poured copper also depend on clearances and on how pads of the same net are connected, and a check on them would need its own board. The new cases stick to joining and marking, where the expected result follows from the net, the position and the layer. The importer itself does not change, and neither does any existing expectation.

@@ -33,9 +33,9 @@
            "mil|Y2=" + std::to_string(y2) + "mil|WIDTH=10mil";
 }
 
-// A 1000mil square pour of the net on the top layer from (0,0).
-std::string SquarePolygon(int net) {
-    return "|RECORD=Polygon|ID=1|NET=" + std::to_string(net) + "|LAYER=TOPLAYER|TRACKWIDTH=10mil"
+// A 1000mil square pour of the net from (0,0), on the top layer unless another one is named.
+std::string SquarePolygon(int net, const char* layer = "TOPLAYER") {
+    return "|RECORD=Polygon|ID=1|NET=" + std::to_string(net) + "|LAYER=" + layer + "|TRACKWIDTH=10mil"
            "|VX0=0mil|VY0=0mil|R0=0|VX1=1000mil|VY1=0mil|R1=0|VX2=1000mil|VY2=1000mil|R2=0|VX3=0mil|VY3=1000mil|R3=0";
 }
 
@@ -150,6 +150,23 @@
     for (const auto& net : Items().Nets()) EXPECT_FALSE(IsEmptyNet(*net)) << net->GetName().str();
 }
 
+// Touching counts on the track's own layer. Both tracks run on the bottom: the first starts where
+// the top pad P stands and stays apart, the second starts on the bottom pad Q and becomes GND.
+TEST_F(Tidy, NoNetTracksDoNotJoinAcrossLayers) {
+    SetOption("ImportNoNetAsCopper", 0);
+    ASSERT_EQ(Read({TwoLayerBoard(), "|RECORD=Net|ID=0|NAME=GND",
+                    "|RECORD=Pad|LAYER=TOP|X=0mil|Y=0mil|NAME=P|NET=0|XSIZE=60mil|YSIZE=60mil",
+                    "|RECORD=Pad|LAYER=BOTTOM|X=1000mil|Y=0mil|NAME=Q|NET=0|XSIZE=60mil|YSIZE=60mil",
+                    TrackFrom(-1, 0, 0, 500, 0, "BOTTOM"), TrackFrom(-1, 1000, 0, 1000, 500, "BOTTOM")}),
+              MerrowbyComplete);
+    CNet* gnd = Net("GND");
+    ASSERT_NE(gnd, nullptr);
+    const auto tracks = TracksOf(gnd);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]->start, Pads()[1]);
+    EXPECT_EQ(NamelessNets(), 1);
+}
+
 // No option is set, so this is the default: a track without a net joins nothing, even though it
 // starts on a pad of GND, and makes no nameless net either.
 TEST_F(Tidy, NoNetTracksAsCopperStayCopper) {
@@ -211,6 +228,21 @@
     EXPECT_EQ(Vias()[0]->FindAttribute(26)->value, "0");
 }
 
+// Both pads are on N3 and inside its square, but the pour is on the bottom layer, so the bottom pad
+// is marked and the top one is not.
+TEST_F(Tidy, BottomTemplateMarksTheBottomPad) {
+    ASSERT_EQ(Read({TwoLayerBoard(), "|RECORD=Net|ID=3|NAME=N3",
+                    "|RECORD=Pad|LAYER=TOP|X=100mil|Y=100mil|NAME=A|NET=3|XSIZE=60mil|YSIZE=60mil",
+                    "|RECORD=Pad|LAYER=BOTTOM|X=500mil|Y=100mil|NAME=C|NET=3|XSIZE=60mil|YSIZE=60mil",
+                    SquarePolygon(3, "BOTTOM")}),
+              MerrowbyComplete);
+    const auto pads = Pads();
+    ASSERT_EQ(pads.size(), 2u);
+    EXPECT_EQ(pads[0]->FindAttribute(26), nullptr);
+    ASSERT_NE(pads[1]->FindAttribute(26), nullptr);
+    EXPECT_EQ(pads[1]->FindAttribute(26)->value, "1");
+}
+
 // The same board is read twice, first with the default, which pours, and then with RepourTemplates
 // set to 0.
 TEST_F(Tidy, TemplatesAreRepouredUnlessTurnedOff) {
@@ -235,10 +267,9 @@
 
 // RepourTemplates keeps its default here, so the missing copper is due to the layer alone.
 TEST_F(Tidy, PlanesAreNotRepoured) {
-    std::string polygon = SquarePolygon(3);
-    // Replaces the eight characters of TOPLAYER. The board chains its layers 1, 39 and 32, and the
-    // polygon's PLANE1 is expected to land on layer 39, named P1.
-    polygon.replace(polygon.find("TOPLAYER"), 8, "PLANE1");
+    // The board chains its layers 1, 39 and 32, and the polygon's PLANE1 is expected to land on
+    // layer 39, named P1.
+    const std::string polygon = SquarePolygon(3, "PLANE1");
     ASSERT_EQ(Read({"|RECORD=Board|PLANE1NETNAME=N3|LAYER1NAME=Top|LAYER1NEXT=39|LAYER39NAME=P1|LAYER39PREV=1"
                     "|LAYER39NEXT=32|LAYER32NAME=Bot|LAYER32PREV=39",
                     "|RECORD=Net|ID=3|NAME=N3", polygon}),
